Several `Play` tests pass when the board is wrong. `Shown` returns the text that a cell holds, although its name promises what the board shows, so nothing checks what is drawn while View Solution is on. The checks around refused changes, undo, redo and a fresh read look only at the text of one or two cells, which hides a mark left under a digit or a change in another cell. The tests should check the displayed solution, and should notice any difference in a place after a refusal, an undo, a redo or a new read.

`Shown(r, c)` currently returns `TextAt(s, At(r, c))`, which goes through `PlaceTextAt` and gives what the place holds. That is not always what the board shows. `core/board.h` declares `TextShownAt` for the second question: while View Solution is on, it returns the stored solution in place of what the place holds, and otherwise the place's own text as the board breaks it. The helper therefore answers the wrong question exactly when the two differ.

The effect is easiest to see in `mineStays`. Its first check is `Shown(1, 1)` against "1" and its second is `TextAt(s, At(1, 1))` against "1". Today both expressions make the same call, so the second check repeats the first. Whoever wrote the pair presumably meant one look at the display and one at the model, and that is what the pair should be again.

Cell (3, 3) gives a concrete example. In the test about the player's surviving work it holds the marks 2 and 3, and the solution of the example has a 2 there. With the solution laid over the board, the present `Shown(3, 3)` returns "23", as if nothing were displayed. Once it calls `TextShownAt` it returns "2", while `TextAt` on the same cell still returns "23". Cell (1, 1) cannot reveal this, because the player's digit and the solution digit are both 1.

The second weakness is comparing a place by its text alone. `Place` keeps the given, the entry, its owner, the candidates and the marks in separate fields, and the text comes from the first of them that shows. In the locked-puzzle loop, `before` is the text of the one cell tried. If a refused command slipped a mark 1 under a given 3, the text would be "3" before and after, and the check would pass. A whole-place comparison sees the marks go from empty to holding 1 and reports that index.

The same loop also looks only at `t.cell`. A refused command that altered a neighbouring place would go unnoticed as long as it recorded no step. Comparing all the places of the layout closes that gap and the previous one together.

`Place` already has a defaulted `operator==`, and `Puzzle::places` is a plain `std::array`, so a snapshot is just a copy. I could compare the two arrays directly inside `EXPECT_TRUE`, but a failure would then say only that they differ. A fixture helper that returns the indices of the changed places is more useful: the failure prints where the board changed, and the same helper can also state that a command changed one particular cell and no other. It goes into `Play`, because these tests are its only users.

I name the snapshot type with `decltype(Puzzle::places)`, so it follows the model without repeating the array's size or needing another include. The text checks stay beside the new ones. They say in readable form what the person sees, and the index list covers the rest.

For the solution view I want both halves pinned while it is on. Every number cell must show its digit of 123 / 231 / 312, and the two cells the player worked on must still hold "1" and "23". Taking the view away and calling `mineStays` then confirms that nothing was lost. I also call `mineStays` once before the view goes up, so that a later failure cannot come from a bad starting state. I do not compare the whole array across `ShowSolution`, because the header promises only what is displayed and what is held, and the text of those two cells is enough for that.

The redo test currently checks the text of (1, 1) after two undos, and nothing between them. If the first undo also disturbed the entry in (1, 1), the second would hide it. With snapshots of the posed board, the board after the entry and the board after the mark, each undo and each redo has one exact state to match. Since `UndoLastEdit` is documented to put places back as they were before the step, an exact match is the right demand.

That test never enters a digit on top of marks, which is where a place has more in it than its text. I want a case of its own for it: marks 1 and 2 in (1, 1), then the digit 1. The cell shows "1" in bold; after Undo it has to show "12" again, not bold, and the whole board has to equal the marked snapshot. Redo must bring back the entered state, and a second Undo the marks. I choose a digit that is among the marks, so the case does not depend on how an entry outside them is treated. I also do not state whether the marks stay under the entry, because the snapshot covers both designs.

The conflict test has a similar hole. After `Number(1, 1, 3)` it checks the status and the conflict marks, but never that the 3 stayed out of the cell. A program that complained about the second 3 and still stored it in (2, 1) would pass, because the 2 entered next replaces it. Comparing against the posed board after both refusals settles that, and after the accepted 2 the only changed index must be `At(2, 1)`.

What reading the record again leaves in the cells is checked only through `Shown(1, 1)`. I have the player also leave a mark in (3, 3), confirm that exactly those two places differ from the posed board, and then require no difference after `Read`. That covers marks as well as entries, along with givens, signs and stored solution characters. After Clear Grid, the fixture's `BoardEmpty` can say directly that the board holds nothing, where today only the editing flag is checked.

Changing `Shown` should not disturb its other uses. Outside the solution view, `TextShownAt` gives `ShownText`, which differs from the plain text only for lists of more than five digits, and a 3 x 3 board cannot produce one. The one place where the view is on is the test that gains the new checks. The sign and corner places are part of the snapshots too, which is harmless: the same record read twice must give the same places.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy it as it stands. The point is that the tests would fail if a refusal stored something, if Undo restored only the visible text, or if the solution view drew the player's marks. The existing expectations all remain, and no program source has to change.

@@ -28,7 +28,20 @@
     OpenCellMenu(s, At(r, c));
     OnNumberMenu(s, item);
   }
-  std::string Shown(int r, int c) const { return TextAt(s, At(r, c)); }
+  // What the cell shows as the board draws it: the stored solution while View Solution is on,
+  // else what the place holds.
+  std::string Shown(int r, int c) const { return TextShownAt(s, At(r, c)); }
+
+  // All places of the layout, kept to compare the board with later on.
+  using Places = decltype(Puzzle::places);
+  // The layout indices whose place is no longer as it was in `before`. Places are compared
+  // whole: a text tells neither the marks under a digit nor whose the digit is.
+  std::vector<int> ChangedSince(const Places& before) const {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (!(s.Board.places[i] == before[i])) changed.push_back(static_cast<int>(i));
+    return changed;
+  }
 };
 
 TEST_F(Play, AReadPuzzleIsPlayedWithItsGivensAndSignsLocked) {
@@ -53,9 +66,12 @@
   for (const Try& t : tries) {
     SCOPED_TRACE(t.what);
     const std::string before = TextAt(s, t.cell);
+    const Places locked = s.Board.places;
     port.status.clear();
     t.act();
     EXPECT_EQ(TextAt(s, t.cell), before);
+    // Nothing went in under the text either, nor into another place.
+    EXPECT_EQ(ChangedSince(locked), std::vector<int>{});
     EXPECT_EQ(port.status.rfind(t.reason, 0), 0u) << port.status;
     EXPECT_TRUE(s.Edits.empty());
   }
@@ -96,10 +112,21 @@
     EXPECT_EQ(Shown(1, 1), "1");
     EXPECT_EQ(TextAt(s, At(1, 1)), "1");
     EXPECT_EQ(Shown(3, 3), "23");
+    EXPECT_EQ(TextAt(s, At(3, 3)), "23");
     EXPECT_EQ(OwnerOf(s, At(1, 1)), CellOwner::Player);
+    EXPECT_EQ(OwnerOf(s, At(3, 3)), CellOwner::Player);
   };
+  mineStays();
   ShowSolution(s);
   EXPECT_EQ(OwnerOf(s, At(1, 1)), CellOwner::Solver);  // the solution laid over it
+  // The board draws the solution in every number cell ...
+  const char* square[3] = {"123", "231", "312"};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(Shown(r, c), std::string(1, square[r - 1][c - 1])) << "row " << r << " column " << c;
+  // ... while the player's cells go on holding what the player put there.
+  EXPECT_EQ(TextAt(s, At(1, 1)), "1");
+  EXPECT_EQ(TextAt(s, At(3, 3)), "23");
   ShowSolution(s);
   mineStays();
 
@@ -177,19 +204,51 @@
   EXPECT_EQ(Shown(3, 3), "");
 }
 
+// Undo and Redo put whole places back: a digit entered over marks gives way to those marks
+// again, not to an empty cell.
+TEST_F(Play, ADigitEnteredOverMarksGivesThemBackOnUndo) {
+  const int i = At(1, 1);
+  ToggleMark(s, CellId(i), 1);
+  ToggleMark(s, CellId(i), 2);
+  const Places marked = s.Board.places;
+  Number(1, 1, 1);
+  const Places entered = s.Board.places;
+  EXPECT_EQ(ChangedSince(marked), std::vector<int>{i});
+  EXPECT_EQ(Shown(1, 1), "1");
+  EXPECT_TRUE(BoldAt(s, i));
+  UndoLastEdit(s);
+  EXPECT_EQ(ChangedSince(marked), std::vector<int>{});
+  EXPECT_EQ(Shown(1, 1), "12");
+  EXPECT_FALSE(BoldAt(s, i));
+  RedoEdit(s);
+  EXPECT_EQ(ChangedSince(entered), std::vector<int>{});
+  EXPECT_EQ(Shown(1, 1), "1");
+  UndoLastEdit(s);
+  EXPECT_EQ(ChangedSince(marked), std::vector<int>{});
+}
+
 TEST_F(Play, RedoPutsBackWhatUndoTookUntilTheNextChange) {
-  Number(1, 1, 1);
+  const Places posed = s.Board.places;
+  Number(1, 1, 1);
+  const Places entered = s.Board.places;
+  EXPECT_EQ(ChangedSince(posed), std::vector<int>{At(1, 1)});
   ToggleMark(s, CellId(At(3, 3)), 2);
-  UndoLastEdit(s);
-  UndoLastEdit(s);
+  const Places marked = s.Board.places;
+  EXPECT_EQ(ChangedSince(entered), std::vector<int>{At(3, 3)});
+  UndoLastEdit(s);
+  EXPECT_EQ(ChangedSince(entered), std::vector<int>{});
+  UndoLastEdit(s);
+  EXPECT_EQ(ChangedSince(posed), std::vector<int>{});
   EXPECT_EQ(Shown(1, 1), "");
   EXPECT_EQ(PlayersAt(s, At(1, 1)), "");
   RedoEdit(s);
+  EXPECT_EQ(ChangedSince(entered), std::vector<int>{});
   EXPECT_EQ(Shown(1, 1), "1");
   EXPECT_EQ(PlayersAt(s, At(1, 1)), "1");
   EXPECT_TRUE(BoldAt(s, At(1, 1)));
   EXPECT_EQ(GivenAt(s, At(1, 1)), 0);
   RedoEdit(s);
+  EXPECT_EQ(ChangedSince(marked), std::vector<int>{});
   EXPECT_EQ(Shown(3, 3), "2");
   RedoEdit(s);  // nothing more to put back
   EXPECT_EQ(s.Edits.undo.size(), 2u);
@@ -226,12 +285,17 @@
 }
 
 TEST_F(Play, ARefusedDigitMarksWhatItConflictsWith) {
+  const Places posed = s.Board.places;
   Number(1, 1, 3);  // 3, the largest digit, on the small side of "<"
   EXPECT_EQ(port.status, "Invalid entry");
   EXPECT_EQ(s.ConflictMarks, std::vector<int>{At(1, 1) + 1});
+  EXPECT_EQ(ChangedSince(posed), std::vector<int>{});  // refused, so it did not go in
   Number(2, 1, 3);  // the given 3 in row 2
   EXPECT_EQ(s.ConflictMarks, std::vector<int>{At(2, 2)});
+  EXPECT_EQ(ChangedSince(posed), std::vector<int>{});
   Number(2, 1, 2);  // an entry that goes in clears both
+  EXPECT_EQ(ChangedSince(posed), std::vector<int>{At(2, 1)});
+  EXPECT_EQ(Shown(2, 1), "2");
   EXPECT_EQ(port.status, "");
   EXPECT_TRUE(s.ConflictMarks.empty());
   // A 1 on the large side of "^" breaks it, besides the 1 above it in the column.
@@ -241,14 +305,20 @@
 }
 
 TEST_F(Play, ABoardPutUpStartsAfreshAndNewGridStartsEditing) {
-  Number(1, 1, 1);
+  const Places posed = s.Board.places;
+  Number(1, 1, 1);
+  ToggleMark(s, CellId(At(3, 3)), 2);
+  EXPECT_EQ(ChangedSince(posed), (std::vector<int>{At(1, 1), At(3, 3)}));
   port.status = "Invalid entry";
   ASSERT_TRUE(Read(name, 1));
   EXPECT_EQ(port.status, "");
   EXPECT_FALSE(s.EditingPuzzle);
   EXPECT_EQ(Shown(1, 1), "");
+  EXPECT_EQ(Shown(3, 3), "");
+  EXPECT_EQ(ChangedSince(posed), std::vector<int>{});  // the puzzle as posed, place by place
   port.answers = {true};
   ClearGrid(s);
+  EXPECT_TRUE(BoardEmpty());
   EXPECT_TRUE(s.EditingPuzzle);
   NewGrid(s, 2);
   EXPECT_TRUE(s.EditingPuzzle);
